A running instance drops a later start's connection after a fixed time, even when the request has arrived in full and the handler is still working on it, so a slow answer is lost. Keep the connection open for the handler, while still cutting off clients that stall.

When a connection is accepted, serve posts an abort for clientPatience later, and the only condition is that the socket still exists. The comment there gives the purpose as dropping a client that never finishes its request, but the callback does not check whether the request has arrived. The time the handler spends therefore counts against the client. listen takes a handler that returns a future precisely so that a large request can be read on a worker, so a long answer is a legitimate case, and a caller of forward can pass a patience as long as 30 seconds.

The state I need already exists. Once a full request has been taken, disconnect(*reading) runs, and a QMetaObject::Connection converts to false after that. The delayed callback can therefore capture reading and abort only while it is still connected. reading then has to be created before the callback is posted, while the connect that fills it can stay where it is. Simply raising clientPatience would only move the cut-off, and would also let stalled clients linger longer.

The existing abort also has a second effect that I must keep. disconnectFromServer waits for pending bytes to be written, so a client that never reads a large answer could hold the socket open indefinitely. I therefore post a second abort when the future finishes, which gives the client a fresh clientPatience to collect the answer. A handler that never finishes no longer has its connection cut by this side, so that connection lasts until the client leaves. I accept that, because the client's own patience in forward probably ends it.

Take a request that arrives at once and a handler that needs clientPatience plus one second. Today the socket is aborted one second before the answer is ready, and the client gets nothing. With the change, the first callback finds reading disconnected and does nothing, and the answer is written a second later. A client that sends only two bytes is aborted after clientPatience in both cases. Tests should pin down both of these, plus a client that leaves a large answer unread, preferably with a scheduler installed through setMainScheduler so that nothing really has to wait.

@@ -146,13 +146,14 @@
         socket->abort();
         return;
     }
-    // A client that never finishes its request does not keep its connection.
-    Platform::mainScheduler().postAfter(clientPatience, [socket = QPointer<QLocalSocket>(socket)] {
-        if (socket)
+    auto buffer = std::make_shared<QByteArray>();
+    auto reading = std::make_shared<QMetaObject::Connection>();
+    // A client that never finishes its request does not keep its connection. Once the request is
+    // complete, `reading` is disconnected: the wait is then for the handler, not for the client.
+    Platform::mainScheduler().postAfter(clientPatience, [socket = QPointer<QLocalSocket>(socket), reading] {
+        if (socket && *reading)
             socket->abort();
     });
-    auto buffer = std::make_shared<QByteArray>();
-    auto reading = std::make_shared<QMetaObject::Connection>();
     *reading = connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer, reading] {
         *buffer += socket->readAll();
         bool tooLarge = false;
@@ -163,12 +164,18 @@
         }
         if (!request)
             return;
-        // One request per connection: whatever else the client sends is not read.
+        // One request per connection: whatever else the client sends is not read. The handler may
+        // take longer than the client had for sending it.
         disconnect(*reading);
         auto* answer = new QFutureWatcher<QByteArray>(socket);
         connect(answer, &QFutureWatcherBase::finished, socket, [socket, answer] {
             if (answer->future().resultCount() > 0)
                 socket->write(frame(answer->result()));
+            // Nor does a client that never reads its answer keep its connection.
+            Platform::mainScheduler().postAfter(clientPatience, [socket = QPointer<QLocalSocket>(socket)] {
+                if (socket)
+                    socket->abort();
+            });
             socket->disconnectFromServer();
         });
         answer->setFuture(m_handler(*request));
